Writing a map's metatile and terrain type CSV text builds a complete temporary table of rows on the heap first, with a separate allocation for each row, and the output string then grows piece by piece. Resource builds write these texts for maps, so the overhead adds up. Make producing both texts cheaper in allocations, with the output staying byte for byte the same.

map_metatiles_csv and map_types_csv both go through list_csv, which takes a std::vector<std::vector<std::uint32_t>>. Each caller therefore turns data that already sits in fixed arrays into a vector of three-element vectors. For the metatiles that means 256 inner vectors, each with its own heap block, and for the types it means 32. The outer vector has no reserved capacity, so it also reallocates while it fills. list_csv then reads each value back once, and its string starts at the size of the header and grows as cells are appended. The resource build calls both functions for a map, and the resources benchmark writes the metatile text too, so this is a path where wasted allocations count.

The intermediate table carries no information of its own. Its first column is the index k and the other two come straight from arrays of MapData. I make list_csv a template over two std::array parameters of equal length N, so that it reads the values where they are and writes k itself. Reserving the outer vector would remove only its reallocations, and the per-row blocks would remain. Switching the rows to a fixed three-element array would remove those blocks but still copy every value into a temporary table. A template is needed because word_flags holds std::uint16_t while the other arrays hold std::uint8_t. Sharing N between both parameters also means that arrays of different lengths do not compile, and the literal 256 and 32 loop bounds disappear from the callers.

With the row shape fixed, I can bound the output and reserve it once. The widest row belongs to the types: two digits for the type, five for the word, three for the byte, two commas and a newline, which makes 13 characters. A metatile row has at most three digits in each column and so takes at most 12. The bound must rest on the storage types, because a MapData in memory could hold a mirror value above 3. For 256 metatiles the reservation is 3328 characters plus the header, which is a small overestimate for typical values.

The text must not change. With tile[5] at 200 and mirror[5] at 3, the present lines build the vector {5, 200, 3} and append "5,200,3" and a newline. The new lines append the same characters directly from k, tile[5] and mirror[5]. With word_flags[31] at 65535 and byte_flags[31] at 255, both versions give "31,65535,255" and a newline, which is exactly the 13-character case. std::to_string promotes the narrow types to int, so they print as numbers and not as characters.

Both public functions keep their signatures, so callers need no change. A test should pin the exact text of both files, including the header line, the first row and a last row with the largest values, since a swapped column or a missing newline is the likeliest mistake here. Reading the texts back through map_from_files and comparing the MapData covers the values in between.

@@ -36,14 +36,21 @@
   return static_cast<unsigned long>(value) <= limit;
 }
 
+// One row per index k: k itself, first[k] and second[k], read straight from the map's arrays.
 // The header has to bring its own newline, since only the data rows get one here.
-std::string list_csv(const std::vector<std::vector<std::uint32_t>>& rows, const char* header) {
+template <typename First, typename Second, std::size_t N>
+std::string list_csv(const char* header, const std::array<First, N>& first,
+                     const std::array<Second, N>& second) {
   std::string text = header;
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i != 0) text += ',';
-      text += std::to_string(row[i]);
-    }
+  // The widest row is a terrain type's, "31,65535,255" and its newline: 13 characters. A
+  // metatile's has three columns of at most three digits and takes at most 12.
+  text.reserve(text.size() + N * 13);
+  for (std::size_t k = 0; k < N; ++k) {
+    text += std::to_string(k);
+    text += ',';
+    text += std::to_string(first[k]);
+    text += ',';
+    text += std::to_string(second[k]);
     text += '\n';
   }
   return text;
@@ -109,15 +116,11 @@
 }
 
 std::string map_metatiles_csv(const MapData& map) {
-  std::vector<std::vector<std::uint32_t>> rows;
-  for (std::uint32_t k = 0; k < 256; ++k) rows.push_back({k, map.tile[k], map.mirror[k]});
-  return list_csv(rows, "id,tile,mirror\n");
+  return list_csv("id,tile,mirror\n", map.tile, map.mirror);
 }
 
 std::string map_types_csv(const MapData& map) {
-  std::vector<std::vector<std::uint32_t>> rows;
-  for (std::uint32_t k = 0; k < 32; ++k) rows.push_back({k, map.word_flags[k], map.byte_flags[k]});
-  return list_csv(rows, "type,word_flags,byte_flags\n");
+  return list_csv("type,word_flags,byte_flags\n", map.word_flags, map.byte_flags);
 }
 
 // Checks the files in parameter order and stops at the first bad one, so a message about the types
